The barcode benchmark always runs all six symbologies, so someone tuning one encoder pays for the other five on every run. A word after the rounds that is not "bars" is silently ignored. I want to name the symbologies to run there: code128, code39, ean13, ean8, i2of5, postnet, together with "bars" in any order. With none named, all six run as today. An unknown word should stop the run with an error listing the valid names. A symbology must get the same data whether it runs alone or with others, and the order of the table must stop mattering to the data.

The benchmark takes a symbol count, a round count and an optional "bars". Nothing in those arguments limits which symbologies run. Someone working on the POSTNET encoder still generates data for, and waits for, Code 128, Code 39, both EAN kinds and Interleaved 2 of 5.

The argument handling also hides mistakes. `showCode` is computed from one comparison of `argv[3]` with "bars", and any other text there has no effect. With `barcode_bench 1000 5 postnet`, the present lines set `count` to 1000, `rounds` to 5 and `showCode` to true, and the word postnet is dropped. The run then covers six kinds and looks as if it had accepted the request.

Filtering the `kinds` vector after it is built looks like the small solution, but the data generation rules it out. The loop fills `kinds[0]` to `kinds[5]` by position, a second loop copies `ours` to `zints` for the first five, and POSTNET gets its `zints` separately. If rows were removed before generation, `kinds[5]` would lie past the end of the vector. The comment above the table already warns that reordering the rows breaks this.

I could filter after generation instead, which would leave the positional code alone. That still builds data for kinds nobody asked for, and it keeps the fragile link between the row order and three separate pieces of code. Adding a kind would still mean touching the table, the generation loop, the copy loop with its literal 5, and the switch in `encode`. I prefer to remove that link, because it is what makes selection awkward.

So each row of the table describes its kind completely. `Kind` gains a `key` for the command line, a `text` function that turns a random value into the data for `DrawBarCode`, a `zintText` function for the form zint takes, and an `encode` function that calls our encoder alone. `zintText` is null where both sides take the same text, which is the case for five rows, so the POSTNET exception is stated in the POSTNET row.

Plain function pointers are enough here. None of these functions needs state, and lambdas without a capture convert to them, so the encoder calls can sit inside the rows. A class hierarchy with one subclass per symbology would be much more code for six one-line differences. `std::function` would add a wrapper to the timed loop for no benefit.

The timed encode loop does change slightly: it calls through a pointer where it went through a lambda with a switch on `kind.type`. Each symbol costs one indirect call, which is probably small next to building the strings of a `BarcodeSymbol`, and it is the same for every kind. The switch also had a default branch that sent any unknown type to EAN-8. With the encoder in the row, a new kind cannot silently fall into the wrong encoder that way.

The data have to stay what they are, or old and new figures stop being comparable. The generator and its seed are untouched, and one call of `next()` per symbol still feeds every kind in the table. The value for symbol number i therefore depends only on i, never on which kinds were selected. If each kind drew its own random values, a kind would see different data alone than in company, which I want to avoid.

The texts themselves also stay equal. `Digits` keeps only the last `width` digits, so `Digits(r, 12)` gives the same text as `Digits(r % 1000000000000ull, 12)`, and the long moduli are redundant. Take r = 1234567890123. The present lines give "234567890123" for EAN-13, "7890123" for EAN-8, "4567890123" for Interleaved 2 of 5 and "ORD-67890123" for Code 39. `Number<12>`, `Number<7>`, `Number<10>` and `OrderText` give exactly those.

For the same r, the present lines give POSTNET "56789-0123" for our side and "567890123" for zint. `ZipText` and `Number<9>` return the same two texts. Code 128 keeps its expression as it is, because `std::to_string(r % 100000)` is not padded and really needs its modulus; it gives "Item 90123/890123" on both sides.

The arguments from the fourth word of the command line on are read in a loop: "bars" turns the printed text off, and everything else is collected as a wanted key. `barcode_bench 1000 5 postnet` then runs the POSTNET row alone with its text, and `barcode_bench 1000 5 postnet bars` runs it without. Existing calls with up to three arguments keep their meaning as long as the third one is "bars".

An unknown word has to be an error. Today a typo such as "bar" draws the text anyway and gives figures for the wrong setup. The new check prints the offending word and the known keys to stderr and returns 2. It takes the keys from the table itself, so the message cannot fall behind the rows. It also runs before the data are generated and before zint's symbol is created, so it fails at once and there is nothing to release. An empty third argument, ignored today, is refused too; I accept that, since it names nothing.

A few edge cases follow from this. Naming a kind twice runs it once, because the keys only decide which rows `std::erase_if` keeps. The rows keep the table's order whatever order the words come in. The selection can never be empty, because every wanted key has been matched against a row before any row goes. `std::erase_if` for vectors is C++20, which the project's headers already rely on with their defaulted comparison operators and `[[unlikely]]`.

A check by hand should pin down four things: a run without names still prints six rows in the present order; a single name prints one row; "bars" works before and after a name; and a misspelt name returns 2 with the list of keys. Comparing the generated texts for a few values of r, as above, covers the claim that the data are unchanged. One effect on timing remains possible: `ours` and `zints` are now filled side by side instead of `zints` being copied at the end, so longer strings may lie differently in memory. I expect that to matter little, but it should be kept in mind when comparing with older figures.

@@ -1,7 +1,8 @@
 // Barcodes: 100,000 symbols of each kind encoded and drawn by DrawBarCode, against zint encoding
 // the same data in the same run. Prints the times and zint's time over ours (above 1: ours is
-// faster). Usage: barcode_bench [symbols] [rounds] [bars]
-// ("bars" draws without the human-readable text)
+// faster). Usage: barcode_bench [symbols] [rounds] [bars] [kind ...]
+// ("bars" draws without the human-readable text; the kinds are code128, code39, ean13, ean8,
+// i2of5 and postnet, and all six run when none is named)
 #include <zint.h>
 
 #include <algorithm>
@@ -29,10 +30,18 @@
 // `symbology`. `check` goes to both sides, as DrawBarCode's last argument and as zint's option_2
 // (1 or 0).
 struct Kind {
-    const char* name;
+    const char* key;   // its name on the command line
+    const char* name;  // its name in the table
     int type;        // DrawBarCode's type
     int symbology;   // zint's
     bool check;
+    // The data of one symbol, made from a random value: as DrawBarCode takes it, and as zint
+    // does (null where both take the same text).
+    std::string (*text)(unsigned long long r);
+    std::string (*zintText)(unsigned long long r);
+    // Our encoder alone, for the like-for-like comparison with zint's. Returns the number of
+    // elements; symbologies without an optional check character ignore `addCheck`.
+    std::size_t (*encode)(const std::string& data, bool addCheck);
     // These are filled in main and are equal for every kind but POSTNET. For POSTNET, ours get
     // "12345-6789" while zint gets the nine digits unbroken.
     std::vector<std::string> ours, zints;  // the data as each side takes it
@@ -47,6 +56,27 @@
     return s;
 }
 
+// The data of the kinds, each text made from one random value.
+
+// Letters, digits and punctuation of varying length, for Code 128.
+std::string ItemText(unsigned long long r) {
+    return "Item " + std::to_string(r % 100000) + "/" + Digits(r % 1000000, 6);
+}
+
+std::string OrderText(unsigned long long r) { return "ORD-" + Digits(r, 8); }
+
+// The last `Width` decimal digits of r, for the symbologies that take a fixed count of digits.
+template <int Width>
+std::string Number(unsigned long long r) {
+    return Digits(r, Width);
+}
+
+// ZIP+4 with its hyphen, the ten-character form our POSTNET encoder takes.
+std::string ZipText(unsigned long long r) {
+    const std::string zip = Digits(r, 9);
+    return zip.substr(0, 5) + "-" + zip.substr(5);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -56,18 +86,48 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool showCode = !(argc > 3 && std::string(argv[3]) == "bars");
-
-    // The loops below address kinds by position (0 to 5), and the first five share their data with
-    // zint. Reordering these rows breaks that. Each `type` must also match a case of `encode`.
+    bool showCode = true;
+    std::vector<std::string> wanted;  // keys of the kinds to run; empty runs them all
+    for (int a = 3; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "bars")
+            showCode = false;
+        else
+            wanted.push_back(word);
+    }
+
+    // A row says all there is to know of its kind, so rows can be added, left out or reordered.
+    // Its `type`, `symbology` and encoder must stand for the same symbology.
     std::vector<Kind> kinds = {
-        {"Code 128", 4, BARCODE_CODE128, false, {}, {}},
-        {"Code 39", 1, BARCODE_CODE39, true, {}, {}},
-        {"EAN-13", 0, BARCODE_EANX, false, {}, {}},
-        {"EAN-8", 5, BARCODE_EANX, false, {}, {}},
-        {"Interleaved 2 of 5", 2, BARCODE_C25INTER, false, {}, {}},
-        {"POSTNET", 3, BARCODE_POSTNET, false, {}, {}},
+        {"code128", "Code 128", 4, BARCODE_CODE128, false, ItemText, nullptr,
+         [](const std::string& s, bool) { return dw::EncodeCode128(s)->elements.size(); }, {}, {}},
+        {"code39", "Code 39", 1, BARCODE_CODE39, true, OrderText, nullptr,
+         [](const std::string& s, bool c) { return dw::EncodeCode39(s, c)->elements.size(); }, {}, {}},
+        {"ean13", "EAN-13", 0, BARCODE_EANX, false, Number<12>, nullptr,
+         [](const std::string& s, bool) { return dw::EncodeEan13(s).elements.size(); }, {}, {}},
+        {"ean8", "EAN-8", 5, BARCODE_EANX, false, Number<7>, nullptr,
+         [](const std::string& s, bool) { return dw::EncodeEan8(s).elements.size(); }, {}, {}},
+        // An even count of digits, so neither side has to add a leading 0.
+        {"i2of5", "Interleaved 2 of 5", 2, BARCODE_C25INTER, false, Number<10>, nullptr,
+         [](const std::string& s, bool c) { return dw::EncodeInterleaved2of5(s, c).elements.size(); },
+         {}, {}},
+        {"postnet", "POSTNET", 3, BARCODE_POSTNET, false, ZipText, Number<9>,
+         [](const std::string& s, bool) { return dw::EncodePostnet(s).elements.size(); }, {}, {}},
     };
+    // A misspelt word is refused: ignoring it would print figures for another run than was asked.
+    for (const std::string& key : wanted) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&key](const Kind& k) { return key == k.key; }))
+            continue;
+        std::fprintf(stderr, "barcode_bench: unknown kind \"%s\"; the kinds are", key.c_str());
+        for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!wanted.empty())
+        std::erase_if(kinds, [&wanted](const Kind& k) {
+            return std::find(wanted.begin(), wanted.end(), k.key) == wanted.end();
+        });
+
     // A xorshift generator with a fixed seed, so every run encodes the same data.
     unsigned long long seed = 88172645463325252ull;
     auto next = [&seed] {
@@ -78,39 +138,19 @@
     };
     for (int i = 0; i < count; ++i) {
         const unsigned long long r = next();
-        // One random value feeds every kind at once. Each kind gets a fixed width: 12 digits for
-        // EAN-13, 7 for EAN-8, 10 (an even count) for Interleaved 2 of 5.
-        const std::string item = "Item " + std::to_string(r % 100000) + "/" + Digits(r % 1000000, 6);
-        kinds[0].ours.push_back(item);
-        kinds[1].ours.push_back("ORD-" + Digits(r % 100000000, 8));
-        kinds[2].ours.push_back(Digits(r % 1000000000000ull, 12));
-        kinds[3].ours.push_back(Digits(r % 10000000, 7));
-        kinds[4].ours.push_back(Digits(r % 10000000000ull, 10));
-        const std::string zip = Digits(r % 1000000000, 9);
-        kinds[5].ours.push_back(zip.substr(0, 5) + "-" + zip.substr(5));
-        kinds[5].zints.push_back(zip);
-    }
-    // Only the first five kinds are copied; POSTNET's zint data was already set above without the
-    // hyphen.
-    for (std::size_t k = 0; k < 5; ++k) kinds[k].zints = kinds[k].ours;
+        // One random value feeds every kind at once, so the data of a kind do not depend on which
+        // others run with it.
+        for (Kind& kind : kinds) {
+            kind.ours.push_back(kind.text(r));
+            kind.zints.push_back(kind.zintText ? kind.zintText(r) : kind.ours.back());
+        }
+    }
 
     BenchDocwright d;
     d.BeginDoc("/dev/null");
     d.BeginPage();
     d.SetColorFill("Black");
     zint_symbol* z = ZBarcode_Create();
-
-    // Our encoder alone, for the like-for-like comparison with zint's.
-    auto encode = [](const Kind& kind, const std::string& data) -> std::size_t {
-        switch (kind.type) {
-            case 0: return dw::EncodeEan13(data).elements.size();
-            case 1: return dw::EncodeCode39(data, kind.check)->elements.size();
-            case 2: return dw::EncodeInterleaved2of5(data, kind.check).elements.size();
-            case 3: return dw::EncodePostnet(data).elements.size();
-            case 4: return dw::EncodeCode128(data)->elements.size();
-            default: return dw::EncodeEan8(data).elements.size();
-        }
-    };
 
     std::printf("%-20s %10s %10s %10s %8s %8s\n", "symbology", "encode", "and draw", "zint",
                 "ratio", "ratio");
@@ -128,7 +168,8 @@
             auto te = std::chrono::steady_clock::now();
             // `elements` accumulates so the encoding cannot be dropped; it is checked after the
             // rounds.
-            for (int i = 0; i < count; ++i) elements += encode(kind, kind.ours[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < count; ++i)
+                elements += kind.encode(kind.ours[static_cast<std::size_t>(i)], kind.check);
             auto t0 = std::chrono::steady_clock::now();
             encoded = std::min(encoded, Seconds(t0 - te));
             for (int i = 0; i < count; ++i) {
